Changing a switch while its timer runs should work properly for the decay timer and the step clock, including when the handler itself makes the change. Today a new decay interval can set off a huge burst of ticks, and a decay handler that turns its switch off is still called for the rest of the batch. A step handler that changes the tempo or restarts the clock probably gets its next step too late. New settings should take effect from the change, or from the step being played. Decay ticks not yet polled at an interval change may be dropped.

TimerSwitch notifies its listeners on every real change of interval or enabled state, so both classes already hear about changes made while they run. What is missing is a correct reaction in two situations: when PacedTimer gets a new interval without stopping first, and when a handler changes the switch that drives it. These have the same root. Each class holds a count that was taken before the change and goes on using it afterwards.

PacedTimer counts in tick indexes, which are elapsed milliseconds divided by the current interval. PacedTimer::follow() starts the pacer only when running_ is false, so an interval change during a run leaves the pacer holding an index computed with the old interval. The next poll() divides by the new interval and asks the pacer for the difference between two numbers in different units.

Take a clock at 6000 ms and an interval of 10 ms, with the pacer up to date at index 600. If the interval becomes 1 ms and poll() runs at 6002 ms, the index is 6002, so about 5402 ticks fall due at once although only 2 ms have passed. In the other direction, from 1 ms to 10 ms, the index drops from 6000 to 600. The pacer then probably reports a negative count, in which case no handler call is made and applied_ goes down.

The remedy is to start the pacer whenever follow() finds the switch ticking. Because the switch notifies only on a real change, a call that finds it ticking while running_ is set can only mean a new interval, so no extra bookkeeping is needed to recognise that case. In the first example the pacer restarts at index 6000, and the poll at 6002 ms yields 2 ticks. I also put the division into one small function, tickIndex, because its comment is the right place to say that indexes compare only within one interval.

This has a cost: ticks that were due under the old interval but not yet polled are lost. Keeping them would mean remembering the old interval, since the switch already reports the new one when follow() runs, and then handing the pacer an artificially lowered start index. poll() runs from the waveform timer's wake-up, so normally very few ticks are pending at that moment. I accept the loss and state it in the comment.

The loop in poll() has a related gap. It fixes due before the first handler call and runs to the end, even if the handler turns the switch off. With 7 ticks due and a handler that stops the switch on the second one, the present loop still makes 7 calls and adds 7 to applied_. The loop should check running_ before each call, which gives 2 calls and adds 2. I keep a local count and add it to applied_ after the loop, so a handler that reads ticksApplied() during a batch sees the same value as before. If the handler only changes the interval, the batch still finishes, because those intervals had already elapsed when the batch began.

In ScheduledTimer::fire() the problem is the order of calls. The handler runs first and schedule_.stepped() comes after it, so a switch change made inside the handler reaches a schedule that does not yet know about the current step. StepSchedule applies a new period from the last step played, and during the handler that is still the previous step. Suppose the clock starts at 0 with an interval of 100 ms and the handler sets 200 ms during the first step at 100 ms. The schedule then counts from 0, the later stepped() call marks one 200 ms slot as played, and the next step probably falls at 400 ms instead of 300 ms.

A restart inside the handler suffers in the same way. Turning the switch off and on at 100 ms begins a new schedule there, and stepped() then marks its first step as played although it never ran, so the next step comes at about 300 ms rather than 200 ms. If stepped() runs before the handler, both cases come out right without any flag that records what the handler did.

Moving the call has one consequence I have to cover. Today stepped() also sees the time the handler itself took, which is how a slow handler skips missed slots. I therefore compare nextDue() with the current time after the handler and step once more if it has already passed. With a 100 ms interval and a handler that runs from 100 ms to 350 ms, the first call leaves 200 ms as the next due time, and the second moves it to 400 ms. That should match the present result, given that StepSchedule promises the next slot of the same grid after a stall.

Tests should pin down an interval change in both directions on a running PacedTimer, with ticksApplied() never falling and no burst. They should also cover a decay handler that stops its switch in the middle of a batch. For the step clock, they should check the time of the next step after the handler changes the interval, after it restarts the switch, and after it overruns a period. The comment in ScheduledTimer::follow() about keeping the origin also needs rewording, so that it says which step a new interval counts from.

@@ -4,12 +4,26 @@
  * ones when poll() is called, and ScheduledTimer arms a single-shot timer for each step's due time
  * from a StepSchedule. Each constructor registers follow() with the switch and calls it once, so a
  * switch already ticking starts the timer at once.
+ *
+ * A switch may change while its timer runs, also from inside the handler. PacedTimer counts in a
+ * new interval from the change on, ScheduledTimer from the latest step, and a handler that turns
+ * its switch off is not called again until the switch ticks again.
  */
 #include "ui/TimerDriver.h"
 
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Whole intervals on the clock so far. Two indexes compare only when both were taken with the same
+// interval: at 6000 ms the index is 6000 with an interval of 1 ms and 600 with one of 10 ms.
+std::int64_t tickIndex(const QElapsedTimer& clock, const TimerSwitch& sw) {
+    return clock.elapsed() / sw.interval();
+}
+
+}  // namespace
 
 RepeatingTimer::RepeatingTimer(TimerSwitch& sw, std::function<void()> handler, QObject* parent)
     : QObject(parent), switch_(sw), handler_(std::move(handler)) {
@@ -40,18 +54,25 @@
 void PacedTimer::follow() {
     const bool ticking = switch_.ticking();
     // The pacer starts from the current tick index (elapsed ms / interval), so time spent stopped
-    // is never paid back as ticks.
-    if (ticking && !running_) pacer_.start(clock_.elapsed() / switch_.interval());
+    // is never paid back as ticks. The switch notifies only on a change, so finding it ticking
+    // while running_ is set means a new interval. An index taken with the old one is no use then,
+    // and the pacer starts again; ticks due but not yet polled at that moment are dropped.
+    if (ticking) pacer_.start(tickIndex(clock_, switch_));
     running_ = ticking;
 }
 
 void PacedTimer::poll() {
     if (!running_) return;
     // Ticks due since the last poll; with a 1 ms interval a 7 ms gap between polls gives 7 handler
-    // calls in a row.
-    const std::int64_t due = pacer_.due(clock_.elapsed() / switch_.interval());
-    for (std::int64_t i = 0; i < due; ++i) handler_();
-    applied_ += due;
+    // calls in a row. If the handler turns the switch off, the rest of the row is dropped. If it
+    // only sets a new interval, the row is finished, since those intervals had already elapsed.
+    const std::int64_t due = pacer_.due(tickIndex(clock_, switch_));
+    std::int64_t done = 0;
+    while (done < due && running_) {
+        handler_();
+        ++done;
+    }
+    applied_ += done;
 }
 
 ScheduledTimer::ScheduledTimer(TimerSwitch& sw, std::function<void()> handler, QObject* parent)
@@ -74,8 +95,9 @@
         running_ = true;
         schedule_.start(nowMs(), switch_.interval());
     } else {
-        // A changed interval while running goes to setPeriod instead of a fresh start, keeping the
-        // schedule's origin.
+        // A changed interval while running goes to setPeriod instead of a fresh start, so it counts
+        // from the last step played. fire() marks a step as played before it calls the handler, so
+        // for a change made by the handler that is the step being played.
         schedule_.setPeriod(switch_.interval());
     }
     arm();
@@ -95,10 +117,16 @@
         arm();
         return;
     }
+    // The step counts as played before the handler runs, so a change the handler makes to the
+    // switch acts on an up-to-date schedule: a new interval counts from this step, and a restart
+    // begins a schedule in which no step has been played yet.
+    schedule_.stepped(nowMs());
     handler_();
     if (!running_) return;  // the handler may have stopped the clock
-    // Advances the schedule past the step just run, measured at the current time.
-    schedule_.stepped(nowMs());
+    // A handler that ran past the next due time is a stall: stepping again at the current time
+    // moves on to the next slot, so no late step follows at once.
+    const double now = nowMs();
+    if (schedule_.nextDue() < now) schedule_.stepped(now);
     arm();
 }
 
